The checks on the expanded supercell repeat the parent cell along a and b, but never along c. A mistake confined to the third factor, such as an unscaled c vector, a wrong z coordinate or copies listed in the wrong order, therefore goes unnoticed, although recipes pick sites by their index in that order. Cover repetition along c in the site order and lattice checks, in the recipe fill checks, and in the energy comparison with the parent cell, which should also cover b. The fill checks should also confirm the size of their reference supercell before reading from it.

The supercell has three expansion factors, and the checks on it should hold each factor to the same standard. Today the third one escapes. The oxide model behind the fill cases is fixed at 2, 1, 1, and the energy comparison sets 2, 1, 1 as well. In both, the c vector is multiplied by 1 and the copy index along c is always 0, so the code that handles this axis has no visible effect on the result.

That matters because recipes address sites by position in the expanded order. If the loop over c sat outside the loop over b, or if z were not divided by its factor, a supercell with a single layer along c would come out the same as a correct one. The fault would appear only for a model that really repeats along c, where a recipe would relabel atoms in the wrong copies.

The most direct remedy is a pair of tests with literal expected sites. The first expands the two-atom parent by 1, 1, 2. P starts at z = 0.125, so its copies must lie at 0.0625 and 0.5625, and Q starts at z = 0.5, so its copies must lie at 0.25 and 0.75. x and y must not move. Both atoms of the first copy come before either atom of the second, which pins the atoms as innermost on this axis too.

The lattice belongs in the same test. The c vector is (0.5, 0.75, 5), and with a factor of 2 it must become (1, 1.5, 10), while a and b equal those of the parent cell. Because c has components off its own axis, scaling only the last component fails the comparison. These values are all exact in binary, so equality is the right check and no tolerance is needed.

One factor above 1 cannot show how b and c are nested, so the second test uses 1, 2, 4 with a single atom. The unequal factors also reveal a mix-up between the two axes. P at (0.25, 0.5, 0.125) gives y values of 0.25 and 0.75 and z values of 0.03125, 0.28125, 0.53125 and 0.78125. The expected order runs through all four z values before y changes, so the site index is 4 * j + k.

A concrete fault shows the difference. Suppose the loops over b and c were exchanged. Under 2, 1, 1 there is one copy along each of those axes, so the result is the same and the fault passes. Under 1, 2, 4 the second site would be (0.25, 0.75, 0.03125) where the test expects (0.25, 0.25, 0.28125), and it fails there. The header does not spell out the nesting of the copies, but the order I expect is the natural continuation of a first factor that varies slowest.

The fill cases need a way to choose their supercell. I give FillCase an expansion member at the end with a default of 2, 1, 1, and oxide_model a parameter with the same default. The existing rows can then stay as they are, and a caller that passes nothing still gets the same model. A separate fill test for c would repeat the comparison of labels, pools and coordinates, so extending the table is cheaper and keeps those checks in one place.

The first new case takes 1, 1, 2 with N 3 and F 1 on the O sites. There are again two copies of three atoms, so the pool is 0, 2, 3, 5 and the labels are NTNNTF. What differs from 2, 1, 1 is the geometry: the first O of the second copy has x = 0.5 and z = 0 under the present factors, and x = 0 and z = 0.5 under the new ones. The second case takes 1, 2, 2, giving twelve sites and the O pool 0, 2, 3, 5, 6, 8, 9, 11. With N 3, the labels are NTNNTOOTOOTO.

The fill test takes its coordinates from the same supercell built without recipes, so that reference has to use the case's expansion too. If it stayed at 2, 1, 1, the new cases would compare different geometries, and the twelve-site case would read past its end. That points to a weakness which exists already: the size of the filled structure is asserted, but plain is indexed on trust. I assert its size as well, so a short reference becomes a clean failure and not an out-of-bounds read.

These fill cases have a limit. Filled and plain supercells come from the same expansion code, so an order fault common to both would not show in their coordinates. That is why the order is pinned by literal values in the two tests above, and the fill cases only have to show that relabelling and pools behave when copies lie along other axes.

The energy comparison gains from the other axes as well, because evaluate_ready_energy sums the model's supercell while the view hands it finished sites. I turn the test into a parameterised one over 2, 1, 1, then 1, 2, 1, then 1, 1, 2, so that a failure names the axis. A loop in one test body would also work, but separate instances follow the way expansions are already varied here. Rock salt in a cubic cell has eight atoms, so each expansion gives 16 sites, and the existing count and the relative tolerance of 1e-15 apply unchanged. Whether the Ewald code shares its expansion with the conversions still has to be checked; if it does, this test is less independent than it looks, which is another reason for the literal lists.

Two comments also need correcting. The one above FillCase describes the 2, 1, 1 supercell as if it held for every case, and the one above oxide_model counts copies with i alone. Both should say when the familiar indices apply. I keep the factors small, powers of two, and leave the conversions themselves alone, since nothing here shows them to be wrong.

@@ -121,6 +121,39 @@
     EXPECT_EQ(s.sites[4].y, 0.25L);
 }
 
+// A factor along c alone: z is halved and shifted by 0.5 for the second copy, x and y stay, and
+// both atoms of a copy still come before the next copy.
+TEST(CanonicalSupercell, ThirdFactorRepeatsAlongC) {
+    const orv::StructureModel s = materialize_canonical_structure(two_atom_model({1, 1, 2}));
+    expect_sites(s, {{"P", 3, 0.25L, 0.5L, 0.0625L},
+                     {"Q", -2, 0.75L, 0.375L, 0.25L},
+                     {"P", 3, 0.25L, 0.5L, 0.5625L},
+                     {"Q", -2, 0.75L, 0.375L, 0.75L}});
+    const orv::Lattice cell = skewed_lattice();
+    EXPECT_EQ(s.lattice.a, cell.a);
+    EXPECT_EQ(s.lattice.b, cell.b);
+    EXPECT_EQ(s.lattice.c, (std::array<Real, 3>{1, 1.5L, 10}));
+}
+
+// Unequal factors along b and c, so that exchanging the two axes or their loops shows. With one
+// atom the site index is 4 * j + k: the third factor varies fastest.
+TEST(CanonicalSupercell, ThirdFactorVariesFasterThanTheSecond) {
+    orv::ReadyModel m = two_atom_model({1, 2, 4});
+    m.atoms.resize(1);
+    const orv::StructureModel s = materialize_canonical_structure(m);
+    expect_sites(s, {{"P", 3, 0.25L, 0.25L, 0.03125L},
+                     {"P", 3, 0.25L, 0.25L, 0.28125L},
+                     {"P", 3, 0.25L, 0.25L, 0.53125L},
+                     {"P", 3, 0.25L, 0.25L, 0.78125L},
+                     {"P", 3, 0.25L, 0.75L, 0.03125L},
+                     {"P", 3, 0.25L, 0.75L, 0.28125L},
+                     {"P", 3, 0.25L, 0.75L, 0.53125L},
+                     {"P", 3, 0.25L, 0.75L, 0.78125L}});
+    EXPECT_EQ(s.lattice.a, skewed_lattice().a);
+    EXPECT_EQ(s.lattice.b, (std::array<Real, 3>{0.5L, 6, 0}));
+    EXPECT_EQ(s.lattice.c, (std::array<Real, 3>{2, 3, 20}));
+}
+
 // A zero or negative factor, tried once in each of the three places, gives an empty supercell and
 // not an error.
 class FactorBelowOne : public ::testing::TestWithParam<std::array<std::int32_t, 3>> {};
@@ -141,8 +174,9 @@
                                            std::array<std::int32_t, 3>{1, -1, 1},
                                            std::array<std::int32_t, 3>{2, 2, 0}));
 
-// Canonical fill over a parent cell O, Ti, O expanded 2, 1, 1: sites O Ti O O Ti O, so the four
-// O sites are 0, 2, 3, 5 and the two Ti sites 1, 4.
+// Canonical fill over a parent cell O, Ti, O. Expanded 2, 1, 1, as in every case that names no
+// other expansion, the sites are O Ti O O Ti O, so the four O sites are 0, 2, 3, 5 and the two Ti
+// sites 1, 4.
 struct FillCase {
     const char* name;
     std::vector<orv::ReadyRecipe> recipes;
@@ -150,6 +184,8 @@
     // One list per recipe, in recipe order, holding the supercell indices of the sites that recipe
     // may relabel, ascending.
     std::vector<std::vector<std::uint64_t>> pools;
+    // Factors of the supercell that the recipes are applied to.
+    std::array<std::int32_t, 3> expansion{2, 1, 1};
 };
 
 // V stands for the kind "Vac" with a capital, which the fill treats like any other label; the
@@ -162,12 +198,13 @@
     return m;
 }
 
-// Site index is 3 * i + atom, so O at atoms 0 and 2 gives 0, 2, 3, 5 and Ti at atom 1 gives 1, 4.
-orv::ReadyModel oxide_model() {
+// Site index is 3 * copy + atom. Two copies, along whichever axis, put O (atoms 0 and 2) at 0, 2,
+// 3, 5 and Ti (atom 1) at 1, 4.
+orv::ReadyModel oxide_model(std::array<std::int32_t, 3> expansion = {2, 1, 1}) {
     orv::ReadyModel m;
     m.lattice = skewed_lattice();
     m.output_prefix = "TiO2";
-    m.supercell_expansion = {2, 1, 1};
+    m.supercell_expansion = expansion;
     m.atoms = {{"O", -2, 0, 0, 0}, {"Ti", 4, 0.5L, 0.5L, 0.5L}, {"O", -2, 0.5L, 0, 0}};
     return m;
 }
@@ -183,11 +220,12 @@
 
 TEST_P(CanonicalFill, RelabelsFirstSitesOfEachKind) {
     const FillCase& c = GetParam();
-    orv::ReadyModel m = oxide_model();
+    orv::ReadyModel m = oxide_model(c.expansion);
     m.recipes = c.recipes;
     const auto out = materialize_canonical_structure_with_pools(m);
     // The same supercell without recipes serves as the reference for the coordinates.
-    const orv::StructureModel plain = materialize_canonical_structure(oxide_model());
+    const orv::StructureModel plain = materialize_canonical_structure(oxide_model(c.expansion));
+    ASSERT_EQ(plain.sites.size(), c.kinds.size());
 
     ASSERT_EQ(out.structure.sites.size(), c.kinds.size());
     for (std::size_t i = 0; i < c.kinds.size(); ++i) {
@@ -215,6 +253,8 @@
 using Rows = std::vector<orv::RecipeModification>;
 const std::vector<std::uint64_t> kO{0, 2, 3, 5};
 const std::vector<std::uint64_t> kTi{1, 4};
+// The O sites when the expansion makes four copies of the parent cell instead of two.
+const std::vector<std::uint64_t> kOInFourCopies{0, 2, 3, 5, 6, 8, 9, 11};
 
 // A cursor walks each recipe's pool, and each row relabels the next count sites. With pool 0, 2,
 // 3, 5 and rows N 3, F 3, S 1, N takes 0, 2 and 3, F gets only 5 and S nothing: NTNNTF. A "vac"
@@ -264,7 +304,18 @@
                  {recipe("Ti", 4, Rows{{"Zr", 4, 1}}),
                   recipe("O", -2, Rows{{"F", -1, 1}, {"N", -3, 1}})},
                  "FZNOTO",
-                 {kTi, kO}}),
+                 {kTi, kO}},
+        // Two copies along c have the same indices as two along a; only the coordinates differ.
+        FillCase{"two_copies_along_c",
+                 {recipe("O", -2, Rows{{"N", -3, 3}, {"F", -1, 1}})},
+                 "NTNNTF",
+                 {kO},
+                 {1, 1, 2}},
+        FillCase{"four_copies_along_b_and_c",
+                 {recipe("O", -2, Rows{{"N", -3, 3}})},
+                 "NTNNTOOTOOTO",
+                 {kOInFourCopies},
+                 {1, 2, 2}}),
     orv_test::ByName{});
 
 TEST(CanonicalFillRecipes, VacancyRowStaysInTheModelsRecipe) {
@@ -282,9 +333,11 @@
 
 // The canonical supercell of a model without recipes, priced through its ready view, is the
 // same crystal the Ewald sum expands itself, so both routes must agree.
-TEST(CanonicalSupercell, ReadyViewPricesLikeTheExpandedModel) {
+class SupercellPrice : public ::testing::TestWithParam<std::array<std::int32_t, 3>> {};
+
+TEST_P(SupercellPrice, ReadyViewPricesLikeTheExpandedModel) {
     orv::ReadyModel m = orv_test::rock_salt_model();
-    m.supercell_expansion = {2, 1, 1};
+    m.supercell_expansion = GetParam();
     const orv::EwaldEnergy direct = orv::evaluate_ready_energy(m, 1, 8);
     // The view has factors 1, 1, 1, so here the sum gets all 16 sites as given, while the direct
     // call starts from the parent cell and its factor of 2.
@@ -296,6 +349,12 @@
     // not round alike.
     EXPECT_NEAR(static_cast<double>(viewed.total / direct.total), 1.0, 1e-15);
 }
+
+// The cell is doubled along each axis in turn, so every instance has 16 sites.
+INSTANTIATE_TEST_SUITE_P(Axes, SupercellPrice,
+                         ::testing::Values(std::array<std::int32_t, 3>{2, 1, 1},
+                                           std::array<std::int32_t, 3>{1, 2, 1},
+                                           std::array<std::int32_t, 3>{1, 1, 2}));
 
 TEST(StructureFromReady, CopiesParentCellAndAtomsWithoutExpansion) {
     // Factors of 3 would show at once if applied, in the number of sites as well as in the
